When the last handle of a running child is closed, the reaper takes the child over. If the system cannot supply the reaper's wake-up at that moment, the close blocks until the child ends, and other closes that need the reaper queue behind it. If the reaper's thread cannot be started, the whole program is terminated. Closing a handle should return promptly in both situations, and the child should still be collected later. A short delay in collection is acceptable, and without a thread it may wait for a later hand-over. Normal operation should stay as it is.

Reaper::adopt creates two resources on its first call: an eventfd that serves as the wake-up, and the detached thread that executes run. Both can be refused by a process that is short of descriptors or threads, and the present code handles neither refusal well. adopt is reached when the last handle of a running child goes away, so the cost falls on a caller that only wants to close a handle.

If eventfd fails, adopt calls reapNow, which loops on a blocking waitid until the child ends. adopt holds lock_ during that time, so a second thread that hands over another child waits for the first child as well. The comment in run says that adopt never waits for a child to end, and this fallback contradicts it. The other failure is harsher: the std::thread constructor throws std::system_error, and nothing in adopt catches it. Since adopt is called from the ProcessState destructor, which is implicitly noexcept, the exception ends in std::terminate.

A concrete case shows the first problem. Suppose the descriptor table is full and the caller closes the last handle of a child that still has 60 seconds to run. Today wake_ becomes -1, reapNow blocks, and the close takes about 60 seconds. With the new code the pidfd goes into pidfds_, the thread starts without a wake-up, and the close returns at once. The new thread copies the list as soon as adopt releases lock_, so it watches this child from its first round.

The wake-up only exists to interrupt a poll whose list is out of date, so the thread can do without it if poll does not sleep forever. I therefore give poll a timeout of 1000 ms whenever wake_ is negative, and keep -1 otherwise. A negative descriptor in a pollfd is ignored by poll and gets revents of 0. Entry 0 can therefore stay in place with the value -1, and the indexing of the other entries does not change. A child handed over 200 ms into such a timed round is picked up when that round ends, at most about 800 ms later.

The timed mode should not outlast the shortage. A small helper opens the eventfd if there is none yet, and I call it both from adopt and at the start of each round in run, always under lock_. Once a descriptor is free, the next round gets its wake-up and poll goes back to an unlimited wait. There is no lost hand-over in the change-over, because run opens the wake-up and copies the list under the same lock. A child is either already in that copy, or its adopt call sees a valid wake_ and writes to it.

For the thread, I need a flag of its own, because wake_ no longer tells whether the thread exists. Starting it moves into a helper that catches std::system_error and reports whether the thread is running. The flag is set only after the start has succeeded, so a refused start is tried again at the next hand-over. The new thread blocks on lock_ until adopt is done, so it cannot see a half-updated list.

While no thread can be had, the children still need an owner. Blocking on the spot would bring back the very delay I want to remove, so adopt keeps the pidfd in the list and makes one pass over it with WNOHANG. If child A has ended and child B still runs when B is handed over, waitid fills in si_pid for A, whose pidfd is closed and erased. For B, waitid returns 0 with si_pid still 0, so B stays listed.

The pass also has to deal with a waitid that fails, for example with ECHILD because the status has already been collected elsewhere. Keeping such a pidfd would leak it, so only the combination of a zero result and a zero si_pid means that the child still runs. The limit of this mode is that an ended child may remain a zombie until another child is handed over. That is a fair price compared with termination, and the class comment should say so, because its present promise is unconditional.

On the normal path, the eventfd opens and the thread starts on the first call, then the counter is written as before. The pidfd now enters the list before the two resources are created instead of after, which makes no difference under the lock. reapNow has no caller left within the private part of Reaper, so it goes. The catch needs the system_error header.

A test should run in a process of its own, since the Reaper is a single instance and keeps its wake-up once it has one. It can lower the soft RLIMIT_NOFILE after starting a long-running child, so that eventfd fails, then close the handles and check that this returns well before the child ends. After killing the child, it should poll for a few seconds until the process id is gone. A second case can make thread creation fail and check that the program survives, and that a later hand-over collects the first child.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,10 @@
 }
 
 // One service thread for the whole process: it waits for every child handed
-// to it and collects its status, so that an ended child never stays a
-// zombie. It lives as long as the process.
+// to it and collects its status, so that an ended child does not stay a
+// zombie. It lives as long as the process. While the system refuses the
+// wake-up, the thread looks at its list again at fixed times; while it
+// refuses the thread, ended children are collected at the next hand-over.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -39,20 +42,19 @@
         return *reaper;
     }
 
-    // Takes over the pidfd and closes it once the child is collected. The first call creates the
-    // wake-up and the thread, under the lock, so that there is just one of each.
+    // Takes over the pidfd and closes it once the child is collected; it does not wait for the
+    // child. The wake-up and the thread are created under the lock, so that there is just one of
+    // each; one that the system refuses is asked for again by the next call.
     void adopt(int pidfd) {
         std::lock_guard guard(lock_);
-        if (wake_ < 0) {
-            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wake_ < 0) {
-                // Without a wake-up the child is waited for on the spot.
-                reapNow(pidfd);
-                return;
-            }
-            std::thread([this] { run(); }).detach();
-        }
         pidfds_.push_back(pidfd);
+        openWakeLocked();
+        if (!startLocked()) {
+            sweepLocked();
+            return;
+        }
+        // Without a wake-up the thread finds the new child in its next timed round.
+        if (wake_ < 0) return;
         std::uint64_t one = 1;
         // The running poll watches a list made before this child was added; the write ends it, so
         // that the next round includes the new pidfd.
@@ -60,11 +62,36 @@
     }
 
 private:
-    static void reapNow(int pidfd) {
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
+    // How long a round lasts at most while there is no wake-up to end it.
+    static constexpr int kRecheckMs = 1000;
+
+    void openWakeLocked() {
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Starts the thread unless it runs already; false when the system has none to give.
+    bool startLocked() {
+        if (running_) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Must not leave adopt: a destructor calls it, and the program would be terminated.
+        }
+        return running_;
+    }
+
+    // Stands in for the missing thread: collects the children that have ended, keeps the others.
+    void sweepLocked() {
+        std::erase_if(pidfds_, [](int pidfd) {
+            siginfo_t info{};
+            // Success with a zero si_pid means that the child still runs. A failure means that
+            // there is no status to collect, so the pidfd is of no more use.
+            if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
+                return false;
+            ::close(pidfd);
+            return true;
+        });
     }
 
     void run() {
@@ -74,10 +101,13 @@
                 // The list is copied so that poll runs without the lock and adopt never waits for
                 // a child to end.
                 std::lock_guard guard(lock_);
+                openWakeLocked();
+                // Still -1 when there is no wake-up; poll ignores a negative descriptor.
                 watched.push_back({wake_, POLLIN, 0});
                 for (int fd : pidfds_) watched.push_back({fd, POLLIN, 0});
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+            const int timeout = watched[0].fd < 0 ? kRecheckMs : -1;
+            if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
             if (watched[0].revents & POLLIN) {
                 std::uint64_t count;
                 // Reading sets the counter back to zero; otherwise every later poll would return
@@ -100,6 +130,7 @@
 
     std::mutex lock_;
     int wake_ = -1;
+    bool running_ = false;
     std::vector<int> pidfds_;
 };
 
